The tests for the button recipe check damage and limits only at picked points. For a still, the width has a case below the least, but the height and the upper limit of both sides have none, and neither does a negative moment or an overlong film name. Missing or repeated keys and damaged PNG chunks are also covered only by sample. A reader could loosen one of these rules unnoticed, and an unsound recipe would reach the dialogs. Please have the tests cover these limits, the recipe's required keys, and damage throughout the text chunk.

The promise I want to hold the tests to is the one button_recipe.h gives for ReadRecipe: it returns nothing when a key is missing or given twice, when a number is out of its range, or when a caption is empty or too long. png_text.h gives a similar promise for FindPngText: nothing when the chunk is compressed, cut short or fails its CRC. The dialogs fill their fields from what these functions return, so a damaged recipe that slips through becomes wrong numbers in front of the user.

In the table of damaged recipes, the still has a row with "still-width=15", which is one below kMinStillSide. Nothing there tries the height, and nothing tries either side above kMaxStillSide. The moment has a row for 360000001, one past kMaxMomentMs, but none below zero. A reader that checks only the width's lower bound and the moment's upper bound would satisfy these rows.

Take "still-height=1025" as an example. Today no row contains it, so a reader that forgets the upper bound of the height passes the whole table. With a row for it, the same reader returns a recipe and EXPECT_FALSE fails under the trace "a still too high". The row differs from a sound still in one value, so the trace leads straight to the rule that is broken.

I add the other values just past a limit in the same way: a height of 15, a width of 1025, a moment of -1, and -1 and 201 for the padding, together with a radius of -1. A moment in letters and an inactive colour with digits that are not hexadecimal go in as well, because each key may be read by its own piece of code. The film name is built from "C:\" and kMaxRecipeFilm - 2 letters, which makes 1025 characters, exactly one over the limit.

Refusals alone are not enough, because a reader that is too strict would also pass them. The round-trip table already takes the radius to 0 and the padding to kMaxPadding, so I add a case for the opposite ends: kMinTextPoints, kMaxCornerRadius and a padding of 0. A comparison written as exclusive by mistake then fails on one side or the other, whichever bound it touches.

Lengths deserve the same treatment. One new case fills both caption lines to kMaxTextLineLength and the face to kMaxRecipeFace. Filling both lines at once matters, since the limit is for a line and not for the caption as a whole. Another case gives a still a film name of exactly kMaxRecipeFilm characters, a moment of 0, the greatest width and the least height. All of these constants are inclusive by their names, and the headers describe them as limits of what may be said.

The rule about keys is different in kind, because it applies to the lines of the written text and not to particular values. I could add one row for each missing key and one for each repeated key, but the table would grow by some twenty rows, and a key introduced later would be forgotten. Walking over the lines that RecipeText writes is shorter and covers new keys of a text button without further work.

The first pass of that walk has begin at 0 and takes "Orvella button 1" with its line feed, so end is 17. Leaving it out makes the next line the first one, which the header says is refused. The second pass begins at 17 and takes the kind. Leaving it out gives a recipe without a kind, and joining good.substr(0, end) with good.substr(begin) gives the kind twice in a row. Both must be refused.

Two lines are exempt from the doubling. The first line is not a key, so the rule about repeated keys does not speak of it. A caption line may rightly occur twice, because TextButtonSettings allows one or two lines, so a doubled "line=" is probably a sound recipe with two equal lines. Both are still left out once, since a recipe needs its first line and at least one caption line.

For the still I name the four lines to try: the film, the moment and both sides. I do not walk its whole text, because the caption's place has a default in ButtonRecipe, and a recipe without that key is probably accepted on purpose. Claiming otherwise would pin a rule the header does not state clearly. An ASSERT on the sound text comes first, so a refusal cannot come from a still that was never readable.

Truncation belongs with the keys. Any prefix that stops before the last value either lacks the padding key or has it with an empty value, so each one must be refused. The loop ends at the length that leaves "padding=" without its number. I deliberately leave out the prefix that lacks just the final line feed, because the header does not say whether that is a whole recipe. The walk itself relies on a closing line feed, because find would otherwise return npos and adding one would wrap to 0, so I assert it before the loop.

In the PNG test, the loop over damaged chunks runs through chosen byte changes and cuts. Each is useful for saying what is wrong, but a parser has many more places to go astray: each byte of the length, the type, the keyword and the CRC. I turn over each bit of the chunk by itself, and I cut the file at every length before the chunk's end. A changed type or keyword no longer matches, a changed length moves the CRC or runs past the end, and a single changed bit in the data always changes the CRC.

The chunk's end follows from the sizes: 33 for the signature and header, plus with.size() - png.size(), because the two files differ only by the inserted chunk. The cuts stop one byte short of that, where the CRC still lacks its last byte. I make no statement about a file that ends right after the chunk, since the text is then whole and may well be found. These loops are small, because both the picture and the text are tiny.

The still that the damage table starts from is currently built inside the test, and the new test of the keys needs the same one. I move it to StillRecipe beside TextRecipe, with the same film, moment and size, so the existing replacements such as "moment=5000" still find their pieces. The existing checks stay as they are, and the program is not touched. What the new checks expect comes from the headers' wording, so a failure would point to a reader that breaks its own description.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// The sound still the damaged cases start from: TextRecipe's caption and look beside a film. Its
+// written form is searched for pieces such as "moment=5000", so a value changed here has to be
+// changed there too.
+ButtonRecipe StillRecipe() {
+  ButtonRecipe r = TextRecipe();
+  r.kind = RecipeKind::Still;
+  r.film = "C:\\a.mp4";
+  r.momentMs = 5000;
+  r.stillWidth = 240;
+  r.stillHeight = 135;
+  return r;
+}
+
 // 3 x 2 pixels need exactly the six values listed. The values differ in their top byte, so a
 // change to the transparency would show when the decoded pixels are compared.
 std::string SmallPng() {
@@ -68,6 +81,27 @@
          r.look.style.points = kMaxTextPoints;
          r.look.radius = 0;
          r.look.padding = kMaxPadding;
+       }},
+      {"the other ends of the numbers",
+       [](ButtonRecipe& r) {
+         r.look.style.points = kMinTextPoints;
+         r.look.radius = kMaxCornerRadius;
+         r.look.padding = 0;
+       }},
+      {"the longest caption and face",
+       [](ButtonRecipe& r) {
+         // Both lines are full: the limit holds for each line, not for the two together.
+         r.look.lines = {std::string(kMaxTextLineLength, 'x'), std::string(kMaxTextLineLength, 'y')};
+         r.look.style.face = std::string(kMaxRecipeFace, 'F');
+       }},
+      {"a still with the longest film name at the first moment",
+       [](ButtonRecipe& r) {
+         const std::string drive = "C:\\";
+         r.kind = RecipeKind::Still;
+         r.film = drive + std::string(kMaxRecipeFilm - drive.size(), 'a');
+         r.momentMs = 0;
+         r.stillWidth = kMaxStillSide;
+         r.stillHeight = kMinStillSide;
        }},
       {"a face with blanks and a caption with = and #",
        [](ButtonRecipe& r) {
@@ -150,13 +184,7 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  ButtonRecipe still = TextRecipe();
-  still.kind = RecipeKind::Still;
-  still.film = "C:\\a.mp4";
-  still.momentMs = 5000;
-  still.stillWidth = 240;
-  still.stillHeight = 135;
-  const std::string goodStill = RecipeText(still);
+  const std::string goodStill = RecipeText(StillRecipe());
   // Does the same for the still's text; here a missing piece shows only as the exception from
   // replace.
   auto stillReplaced = [&goodStill](const std::string& from, const std::string& to) {
@@ -200,6 +228,17 @@
       {"a moment past 100 hours", stillReplaced("moment=5000", "moment=360000001")},
       {"a caption place unknown", stillReplaced("still-height=135", "still-height=135\nplace=under")},
       {"a still too small", stillReplaced("still-width=240", "still-width=15")},
+      {"a still too low", stillReplaced("still-height=135", "still-height=15")},
+      {"a still too wide", stillReplaced("still-width=240", "still-width=1025")},
+      {"a still too high", stillReplaced("still-height=135", "still-height=1025")},
+      {"a moment negative", stillReplaced("moment=5000", "moment=-1")},
+      {"a moment in letters", stillReplaced("moment=5000", "moment=abc")},
+      // "C:\" is three characters, so the name is one over the limit.
+      {"a film name too long", stillReplaced("film=C:\\a.mp4", "film=C:\\" + std::string(kMaxRecipeFilm - 2, 'a'))},
+      {"radius negative", replaced("radius=10", "radius=-1")},
+      {"padding negative", replaced("padding=8", "padding=-1")},
+      {"padding too large", replaced("padding=8", "padding=201")},
+      {"an inactive colour not hex", replaced("inactive-text=#FFFFFF", "inactive-text=#FFFFGG")},
       {"a text too long for a recipe", good + std::string(imaging::kMaxPngText, '\n')},
   };
   for (const Case& c : cases) {
@@ -223,6 +262,45 @@
   EXPECT_EQ(ReadRecipe(RecipeText(tab))->look.lines.front(), "a b");
 }
 
+// Goes over the written lines instead of naming them, so a key added to a text button's recipe is
+// held to the same rule without a case of its own.
+TEST(ButtonRecipeTest, EachKeyIsNeededExactlyOnce) {
+  // The line at [begin, end) of a sound text, its line feed included.
+  auto expectRefusedWithout = [](const std::string& text, std::size_t begin, std::size_t end) {
+    EXPECT_FALSE(ReadRecipe(text.substr(0, begin) + text.substr(end))) << "left out";
+  };
+  auto expectRefusedTwice = [](const std::string& text, std::size_t begin, std::size_t end) {
+    EXPECT_FALSE(ReadRecipe(text.substr(0, end) + text.substr(begin))) << "given twice";
+  };
+  const std::string good = RecipeText(TextRecipe());
+  // Without the last line feed the search below would start again from the beginning.
+  ASSERT_TRUE(good.ends_with('\n'));
+  for (std::size_t begin = 0; begin < good.size();) {
+    const std::size_t end = good.find('\n', begin) + 1;
+    const std::string line = good.substr(begin, end - begin);
+    SCOPED_TRACE(line);
+    expectRefusedWithout(good, begin, end);
+    // The first line is no key, and a caption may have two lines.
+    if (begin > 0 && !line.starts_with("line=")) expectRefusedTwice(good, begin, end);
+    begin = end;
+  }
+  // A text that breaks off anywhere before its last value; the longest one ends in "padding=".
+  for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadRecipe(good.substr(0, length)));
+  }
+  // What a still needs besides: the film, the moment and both sides.
+  const std::string goodStill = RecipeText(StillRecipe());
+  ASSERT_TRUE(ReadRecipe(goodStill));
+  for (const std::string line : {"film=C:\\a.mp4\n", "moment=5000\n", "still-width=240\n", "still-height=135\n"}) {
+    SCOPED_TRACE(line);
+    const std::size_t begin = goodStill.find(line);
+    ASSERT_NE(begin, std::string::npos);
+    expectRefusedWithout(goodStill, begin, begin + line.size());
+    expectRefusedTwice(goodStill, begin, begin + line.size());
+  }
+}
+
 TEST(PngTextTest, DamagedOrHugeChunksAreIgnored) {
   const std::string png = SmallPng();
   const std::string with = imaging::WithPngText(png, "Orvella", "текст");
@@ -258,6 +336,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(imaging::FindPngText(Bytes(c.bytes), "Orvella"));
+  }
+  // The cases above pick their bytes. Here each bit of the chunk is turned over by itself, in its
+  // length, type, data and CRC alike, and the file is cut at each length that leaves it unfinished.
+  const std::size_t chunkEnd = 33 + with.size() - png.size();
+  for (std::size_t i = 33; i < chunkEnd; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      EXPECT_FALSE(imaging::FindPngText(Bytes(at(i, static_cast<char>(with[i] ^ (1 << bit)))), "Orvella"));
+    }
+  }
+  for (std::size_t length = 0; length < chunkEnd; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(imaging::FindPngText(Bytes(with.substr(0, length)), "Orvella"));
   }
   // A text over the limit is neither written nor read.
   EXPECT_THROW(imaging::WithPngText(png, "Orvella", std::string(imaging::kMaxPngText + 1, 'x')), Error);
